The small-terminal tests in the dialog_try suite only narrow the pane by one column, so a mistake in the height check could pass unnoticed. Please also cover a pane exactly one row short, both reached by resizing and present from the start. The reported size should be checked, and the window should appear once there is room, because users shrink terminals in both directions.

The present test confirms that a 51 x 10 pane still shows the keys window, because typing b gives "key 3062" there. It then calls Resize(50, 10) and waits for "At least 51 x 10 needed" and "Ctrl-C". After that it types a, goes back to 80 x 24 and checks that the a was not taken. The only size tried just below the limit is therefore one column short. Nothing in this sequence takes a single row away at full width, so a fault in the row comparison alone, such as accepting 9 rows, would go unnoticed.

I want the same sequence to run for both short sizes, 50 x 10 and 51 x 9. A small table with a loop suits this better than a second copy of the checks, because the checks are identical and only the dimensions differ. Each round ends at 80 x 24 and waits for "too small" to disappear, so the second size is again reached from a pane that holds the window. I prefer that to going straight from 50 x 10 to 51 x 9, which would test a different transition, from one short size to another.

Each round should also wait for the line that names the current size. The "At least 51 x 10 needed" text is the same for both sizes, so by itself it does not prove that the program noticed the actual dimensions. For the input 50 x 10, the present lines look only for the needed size and "Ctrl-C", while the new ones also expect "Terminal too small: 50 x 10". For 51 x 9 the present lines try nothing, and the new ones expect "Terminal too small: 51 x 9" followed by the same needed size. The program most likely writes this line in the same form at any size, since it prints the dimensions it measured.

The other gap is a pane that is too small when the program starts and is enlarged afterwards. Here the window has never been drawn, so enlarging the pane has to produce the first drawing and not a repaint. A separate test starts at 51 x 9, waits for the message, then resizes to exactly 51 x 10. It expects "Keys" to appear and "too small" to go. It then types b and expects "key 3062", which shows that input reaches the window as well. Growing to the exact limit is stricter than growing to 80 x 24, because it also catches a check that demands one row too many.

The existing assertions all have to remain, including the one that "key 1E61" is absent, which now runs once per short size. The new test types b and ends with two Escapes and exit status 0, as the existing one does. TmuxSession already takes cols and rows in its Options and has Resize, so the support headers need no change. The comment about column 50 has to mention row 9 too, since that is the row a nine-row pane loses when rows count from 0.

@@ -113,15 +113,42 @@
   // Types b because the code of a has to stay absent until the last check.
   t.SendText("b");
   EXPECT_TRUE(t.WaitFor("key 3062")) << "the exact size still shows it\n" << t.Text();
-  // One column less loses column 50, where the window's right border is.
-  t.Resize(50, 10);
-  EXPECT_TRUE(t.WaitFor("At least 51 x 10 needed")) << t.Text();
-  EXPECT_TRUE(t.WaitFor("Ctrl-C")) << "says how to leave\n" << t.Text();
-  t.SendText("a");  // not taken while the window cannot be shown
-  t.Resize(80, 24);
+  // One column less loses column 50, where the window's right border is; one row less loses row 9,
+  // where its bottom border is.
+  struct Case {
+    int cols, rows;
+  };
+  const Case cases[] = {{50, 10}, {51, 9}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.cols) + " x " + std::to_string(c.rows);
+    t.Resize(c.cols, c.rows);
+    EXPECT_TRUE(t.WaitFor("Terminal too small: " + size)) << size << "\n" << t.Text();
+    EXPECT_TRUE(t.WaitFor("At least 51 x 10 needed")) << size << "\n" << t.Text();
+    EXPECT_TRUE(t.WaitFor("Ctrl-C")) << size << " says how to leave\n" << t.Text();
+    t.SendText("a");  // not taken while the window cannot be shown
+    t.Resize(80, 24);
+    EXPECT_TRUE(t.WaitFor("Keys")) << size << "\n" << t.Text();
+    EXPECT_TRUE(t.WaitGone("too small")) << size << "\n" << t.Text();
+    EXPECT_EQ(t.Text().find("key 1E61"), std::string::npos) << size << "\n" << t.Text();
+  }
+  t.SendKeys({"Escape", "Escape"});
+  EXPECT_EQ(t.WaitExit(), 0);
+}
+
+// One row short from the start, then given exactly the room the keys window needs.
+TEST(Terminal, StartedTooSmallShowsTheWindowOnceItFits) {
+  REQUIRE_TMUX();
+  TmuxSession::Options options;
+  options.cols = 51;
+  options.rows = 9;
+  TmuxSession t(Tool() + " keys", options);
+  ASSERT_TRUE(t.Started()) << t.Error();
+  ASSERT_TRUE(t.WaitFor("Terminal too small: 51 x 9")) << t.Text();
+  t.Resize(51, 10);
   EXPECT_TRUE(t.WaitFor("Keys")) << t.Text();
   EXPECT_TRUE(t.WaitGone("too small")) << t.Text();
-  EXPECT_EQ(t.Text().find("key 1E61"), std::string::npos) << t.Text();
+  t.SendText("b");
+  EXPECT_TRUE(t.WaitFor("key 3062")) << "the window takes keys\n" << t.Text();
   t.SendKeys({"Escape", "Escape"});
   EXPECT_EQ(t.WaitExit(), 0);
 }
